The window tests stop short of bringing a closed window back. They do not check that starting the program a second time raises the main window, even with `--hidden`, nor that a window the user closed returns when asked for. A user whose window stayed hidden would have lost the program. Please cover both, with and without a tray for the main window.

The program treats a close request as a request to get out of the way, so the window has to be recoverable afterwards. `startup.h` promises that `on_second_start` brings the main window forward whatever the arguments are, `--hidden` included. The tests in this file do not call that function, and none of them closes a window and then asks for it again. Each half could pass its own checks while the round trip is broken, and the user would notice that as a program that no longer appears.

I want to state this through the recording `FakeApp` and the existing `trace` helper, so the new expectations read like their neighbours. For the second start I loop over two argument lists, `{"quilby"}` and `{"quilby", "--hidden"}`, with nothing visible beforehand. Both should give `show main`, `unminimize main`, `focus main`. If `--hidden` were ever honoured there, the second list would give a shorter trace, and the printed arguments would say which list failed. I expect `on_second_start` to go through `show_main_window`, which would explain the same three calls, but the test rests only on the declared behaviour.

For the round trips a trace alone is not enough, because what matters is where the window ends up. `FakeApp` keeps a `visible` set to which show and create add and from which hide removes, so I can check the state after the close and again after the return. With `tray_icon_shown` true, closing `main` takes it out of that set. With it false, the window is minimised, and a minimised window still counts as shown, so `main` stays in the set. That is why the expectation after the close is `!tray_shown` and not simply false. The unminimise request matters in that second case, so the full trace is compared there too.

The search window needs one more check. It is built on first use and only hidden by a close, so asking for it again should reuse it. I reset `last_created` after the close and expect it to stay empty, which catches a second build directly. I also expect one `emit` call on the return, since `show_search_window` is declared to send `search-shown` when it shows an existing window again. The recorded calls are cleared between the close and the return, so the hide does not mix with what follows.

I considered adding these steps to the tests that already cover opening and closing, but a failure there would no longer say which half broke. Separate tests keep the cause readable. I leave out a second start with no main window, because the declaration of `on_second_start` does not say what happens then. Program code does not need to change, and the headers already included declare what the tests call.

@@ -25,6 +25,17 @@
     app.windows.clear();
     show_main_window(app);
     EXPECT_TRUE(app.calls().empty());
+}
+
+TEST(Windows, SecondStartBringsTheMainWindowForwardWhateverItsArguments) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"quilby"}, Args{"quilby", "--hidden"}}) {
+        test::FakeApp app;
+        app.visible.clear();
+        on_second_start(app, args, "/");
+        EXPECT_EQ(trace(app), (std::vector<std::string>{"show main", "unminimize main", "focus main"}))
+            << testing::PrintToString(args);
+    }
 }
 
 TEST(Windows, SearchWindowBuiltOnceThenShownWithEvent) {
@@ -66,5 +77,34 @@
     }
 }
 
+// A minimised window still counts as shown, so only the hidden one leaves the visible set.
+TEST(Windows, ClosedMainWindowComesBackOnASecondStart) {
+    for (bool tray_shown : {true, false}) {
+        test::FakeApp app;
+        app.tray_icon_shown = tray_shown;
+        EXPECT_TRUE(hide_on_close(app, kMainWindow));
+        EXPECT_EQ(app.visible.contains(kMainWindow), !tray_shown);
+
+        app.clear();
+        on_second_start(app, {"quilby"}, "/");
+        EXPECT_EQ(trace(app), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+        EXPECT_TRUE(app.visible.contains(kMainWindow)) << "tray shown: " << tray_shown;
+    }
+}
+
+TEST(Windows, ClosedSearchWindowComesBackWithoutBeingBuiltAgain) {
+    test::FakeApp app;
+    show_search_window(app);
+    EXPECT_TRUE(hide_on_close(app, kSearchWindow));
+    EXPECT_FALSE(app.visible.contains(kSearchWindow));
+
+    app.clear();
+    app.last_created.reset();
+    show_search_window(app);
+    EXPECT_TRUE(app.visible.contains(kSearchWindow));
+    EXPECT_FALSE(app.last_created.has_value());
+    EXPECT_EQ(app.calls_of("emit").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quilby
